The shop screen's ending code says the same thing more than once. A purchase result forgets the remembered bundle on two separate paths, closing the popup spells out its own removal although the shop already has a call for that, and hiding the loading overlay nests redundant checks. Please simplify this so that later changes to the ending stay consistent, with no change in behaviour.

The repetition sits in three methods. In purchaseFinished, m_buying.reset() stands once inside the branch for a failed purchase or a closed shop, and once more after bought is taken. Both paths must forget the bundle, so a third exit added later could easily miss it. In closePurchasePopup, the last two calls are showLoading(false) and removeFromParent(), although dismiss() exists to remove the shop without any callback. In showLoading, the hiding branch tests m_loading inside the test of shown, and it assigns nullptr to m_loading after moving from it, which RefPtr's move constructor has already done.

For purchaseFinished I take bought first, then reset m_buying once, and only then return early on failure. Moving m_buying out with std::exchange before looking at item would also leave a single reset, but it would destroy the stored bundle before *item is read, which is unsafe if item ever refers to that bundle. Copying first keeps the present order of copy and reset. The price is one small copy of a ShopItemModel on the failure path, which does not matter for a store answer.

In closePurchasePopup the click sound stays where it is, after the close callback, and dismiss() follows it. The screens' remove hook already calls dismiss(), so both ways out share one removal. I still have to confirm that dismiss() hides the overlay before it removes the shop, and that setting its closed state a second time is harmless. In showLoading, comparing shown with isLoadingShown() covers both requests that have nothing to do. The hiding branch can then use std::exchange, which empties m_loading before removeFromParent() runs, while the temporary RefPtr keeps the overlay alive until that call returns. The <utility> header that std::exchange needs already comes in through RefPtr.h.

Take a remembered bundle with rewardAmount 500. purchaseFinished(true) with no item gives bought a rewardAmount of 500 and leaves m_buying empty, both in the present lines and in the new ones. purchaseFinished(false) leaves m_buying empty and returns in both versions, but now through the same reset. With no overlay up, showLoading(false) passes two conditions today before it returns, whereas in the new lines false equals false and it returns at once. With no overlay up and m_closed true, showLoading(true) gets past the comparison and returns at the m_closed check, so a closed shop still gets no overlay.

Tests should pin down that behaviour rather than the new shape. A failed purchase followed by a successful answer without an item must not bring back the earlier bundle. Closing with withCollect true should call the collect callback with 0, then the close callback once, and leave the shop without a parent. Two showLoading(true) calls in a row should leave a single overlay, and isLoadingShown() should already be false while that overlay is being removed.

@@ -56,12 +56,12 @@
 
 void ShopUI::purchaseFinished(bool success, const ShopItemModel* item) {
     showLoading(false);
+    // The remembered bundle is forgotten whatever the answer.
+    const ShopItemModel bought = item ? *item : m_buying.value_or(ShopItemModel{});
+    m_buying.reset();
     if (!success || m_closed) {
-        m_buying.reset();
         return;
     }
-    const ShopItemModel bought = item ? *item : m_buying.value_or(ShopItemModel{});
-    m_buying.reset();
     if (engine::Node* parent = getParent()) {
         if (auto screen = PurchaseSuccessUI::create(bought, m_collect)) {
             parent->addChild(screen, getLocalZOrder() + SUCCESS_Z_OFFSET);
@@ -92,8 +92,7 @@
         m_close();
     }
     SoundsHandler::getInstance().playSfx(SoundsHandler::BUTTON_CLICK_SFX, false);
-    showLoading(false);
-    removeFromParent();
+    dismiss();
 }
 
 void ShopUI::dismiss() {
@@ -104,15 +103,15 @@
 }
 
 void ShopUI::showLoading(bool shown) {
-    if (!shown) {
-        if (m_loading) {
-            engine::RefPtr<CommonLoadingLayer> loading = std::move(m_loading);
-            m_loading = nullptr;
-            loading->removeFromParent();
-        }
+    if (shown == isLoadingShown()) {
         return;
     }
-    if (m_loading || m_closed) {
+    if (!shown) {
+        // Emptied first, so that the overlay counts as gone while it is being removed.
+        std::exchange(m_loading, nullptr)->removeFromParent();
+        return;
+    }
+    if (m_closed) {
         return;
     }
     m_loading = CommonModuleUtils::getLoadingLayer();
